The conformance groups run three ways, but none of them gives every text a node tree and also compiles that tree at the first run. An expression the token compiler translates whole can therefore match the recorded results while its translation from the node tree is wrong. Run every group that way too, under a test name that tells it apart, and keep the existing test names.

Two fields of the evaluator state decide how a text runs. When `direct` is true, a text that the compiler translates whole is compiled from its tokens and never gets a node tree. `compile_after` says at which run a text that does have a tree is compiled instead of walked. The defaults are true and 2. `Way::Runner` keeps both, `Way::Compiled` sets `compile_after` to 1, and `Way::Tree` clears `direct`.

That leaves one combination of the two fields unused: `direct` false with `compile_after` 1. Take a plain expression such as `1 + 2`, which the token compiler probably translates whole. Under `Runner` and `Compiled` it is compiled from its tokens, and under `Tree` its node tree is walked at the first run. If the node compiler emitted a wrong instruction for it, all three ways could still give the recorded result. `Compiled` does reach the node compiler, but only for texts that the token compiler leaves to a tree.

I add a fourth value, `Way::TreeCompiled`, which sets both fields. For the same expression `direct` is then false, so it gets a tree, and `compile_after` is 1, so that tree is compiled at the first run and the VM produces the value compared with the recording. I could instead set `compile_after` to 1 under `Tree`, but then the walker would no longer run whole texts at their first run, and that is the check `Tree` exists for. Evaluating each line twice under `Tree` would also reach the node compiler. However, a line that changes a setting or other state could rightly give another result the second time, so a separate way with a fresh `Runtime` is safer.

The suite's name generator has to change as well, because parameterised test names must be unique. Its present conditional gives an empty suffix to anything other than `Compiled` and `Tree`, so a new value would collide with the `Runner` name. I move the suffixes into a small function with a `switch` over `Way`. For the group `08-collation` the present names are `G08_collation`, `G08_collation_compiled` and `G08_collation_tree`. They stay as they are, and `G08_collation_tree_compiled` joins them, so existing test filters that give a full name still select the same test. The comment above the enum counts three ways and lists the parts they cover, so it has to describe the fourth way and name the node compiler.

The new way needs no expectations of its own, since the recorded results are the same whichever path computes them. A node the compiler does not translate is still walked from inside the code, so every text can run this way. The cost is one more pass over each group. I expect the new cases to pass, because both compilers are meant to give the same results, but that still has to be checked by running the suite.

@@ -21,12 +21,24 @@
     "06-arrays",    "07-macro",   "08-collation", "10-pictures",
 };
 
-// Each group runs three ways: as the runner meets texts (compiled from their
+// Each group runs four ways: as the runner meets texts (compiled from their
 // tokens where the compiler translates them whole, else walked at the first
-// run), with every text compiled at once, and with every text given its node
-// tree and walked at the first run, so that the token compiler, the tree
-// walker and the VM all give the recorded results.
-enum class Way { Runner, Compiled, Tree };
+// run), with every text compiled at once, with every text given its node tree
+// and walked at the first run, and with every text given its node tree and
+// compiled from it at the first run, so that the token compiler, the node
+// compiler, the tree walker and the VM all give the recorded results.
+enum class Way { Runner, Compiled, Tree, TreeCompiled };
+
+// What a way adds to the names of its tests.
+const char* way_suffix(Way way) {
+  switch (way) {
+    case Way::Runner: return "";
+    case Way::Compiled: return "_compiled";
+    case Way::Tree: return "_tree";
+    case Way::TreeCompiled: return "_tree_compiled";
+  }
+  return "";
+}
 
 class Conformance : public testing::TestWithParam<std::tuple<const char*, Way>> {};
 
@@ -37,8 +49,8 @@
   ASSERT_FALSE(data.empty());
   eval::Runtime rt;
   tools::setup_runtime(rt);
-  if (way == Way::Compiled) eval::state(rt).compile_after = 1;
-  if (way == Way::Tree) eval::state(rt).direct = false;
+  if (way == Way::Compiled || way == Way::TreeCompiled) eval::state(rt).compile_after = 1;
+  if (way == Way::Tree || way == Way::TreeCompiled) eval::state(rt).direct = false;
   std::istringstream in(data);
   std::string line;
   int cases = 0;
@@ -56,14 +68,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Groups, Conformance,
     testing::Combine(testing::ValuesIn(kGroups),
-                     testing::Values(Way::Runner, Way::Compiled, Way::Tree)),
+                     testing::Values(Way::Runner, Way::Compiled, Way::Tree, Way::TreeCompiled)),
     [](const testing::TestParamInfo<std::tuple<const char*, Way>>& p) {
       std::string n = std::get<0>(p.param);
       for (char& c : n) {
         if (c == '-') c = '_';
       }
-      Way w = std::get<1>(p.param);
-      return "G" + n + (w == Way::Compiled ? "_compiled" : w == Way::Tree ? "_tree" : "");
+      return "G" + n + way_suffix(std::get<1>(p.param));
     });
 
 // kvel-eval reaches the table store and a keyboard without keys, so a whole
